The test of a cooperating writer that changes a data folder in the middle of a run checks only the log lines of the files listed after the change. A log line carries a security's name and symbol but nothing of its bars, so a run that exported stale prices would still pass. Make the test also hold the output files of those later files, and the run's exit status, to what a run started after the change gives. Cover two more changes by the writer: a listed security's bars rewritten, and a listed security taken out of the directory.

The cooperating-writer test makes a folder change while a long run goes through many listings of F1.DAT, and then looks at how the run treats F2.DAT and F300.MWD at the end of the list. What it checks afterwards is the log: the last two lines against change.lastLines, and the first line against the success text for ONE / A. The exit status that run.Wait() returns is dropped, and no output file is read.

That leaves a gap in what the test claims to prove. A success line is kDone followed by the name and symbol, for example "File Export correctly completed - TWO / B". It tells which directory record the run used, but nothing about the bars it wrote. A reader that picked up the new directory and still exported old prices would produce exactly the same line.

A concrete input shows it. SetUp gives F2.DAT the content of Prices(3, 20), so three bars with closes 20, 21 and 22. Suppose the writer replaces it with Prices(5, 50), so five bars with closes 50 to 54, and leaves the directory alone. The expected line for F2.DAT is "TWO / B" before and after that write. With the present checks, a run that exported the three old bars and one that exported the five new bars are indistinguishable. Once the output files are compared, the first one fails.

I need something to compare the outputs with. Spelling out the expected text of the export in the test is one way, but it would tie this test to the column layout, the number format and a possible header, which are not its subject. The property I care about is simpler: after the writer lets the flag go, a later file must be read as a run started at that moment would read it. So I run the same program again over the unchanged result of the writer's work and take that as the reference. The reference run reads the folder when nobody is changing it, so it cannot suffer from the problem under test.

The fresh run lists only the two later files. Listing F1.DAT as well would be misleading, because the writer may have dropped its record: the change that writes Master leaves only security 2 in it, so a fresh run could not export F1.DAT, while the long run has done so before the change. For the same reason I delete exp_ONE.txt from the long run's output folder before taking the snapshot. What remains there can only come from the later files, and it must equal the fresh outputs file for file and byte for byte.

The fresh run needs its own destination, otherwise it would overwrite the files it is meant to be compared with. WriteSession has "out" fixed in it, so I give it the destination as a second parameter that defaults to "out", and a call that passes only the file list writes the same session as today. The session name stays "sess", which is safe because the long run has ended by the time the settings are rewritten. FreshRun removes its folder once the snapshot is taken, so the next change in the loop starts without leftovers.

For the result I use support::SessionOutcome, which already has the status, the log lines and the outputs by relative path. The one difference is that RunSessionWithThreads writes the run's own folder as "<work>" in the lines, while here I keep the paths as logged. That is what I want, since change.lastLines holds real paths below data_. RunLines returns the lines of the last run only, so the long run's lines in the same log do not get in the way.

The fresh lines are compared with change.lastLines too. This keeps the reference honest: if the fresh run failed to start or read the folder differently, the test says so directly and does not merely report two unequal maps. I also expect the fresh outputs not to be empty, because two empty snapshots would compare equal and prove nothing. Each change lets at least one of the two later files export, so that expectation holds for the whole table.

The exit status gets the same treatment. I keep the value of run.Wait() and compare it with the fresh status and do not write a number per change. Where a later file cannot be loaded, both runs have a failed file, and where everything loads, neither has. The many additional F1.DAT listings do not upset this: they fail only under the Master change, and there the fresh run has a failure of its own through F300.MWD.

Two writer changes join the table. The first is the rewritten F2.DAT from the example above. It expects TWO / B to succeed and F300.MWD to end in error 1005, since nothing adds that file. The second is the reverse of adding a security: MASTER is written with only ONE, while F2.DAT itself stays on disk, and 300 is added to XMASTER with its data file. There F2.DAT must end in error 1005 and ADDED / X300 must succeed. It catches a run that still trusts a record it read before the change.

The error text for an unloaded file now occurs three times, so I put it in a small NotLoaded helper that joins the name with data_. I considered removing F2.DAT while keeping its record, but that outcome may depend on how long the reader retries a missing file, and I would have to check it first, so I leave it alone.

The cost is one short extra run for each change, plus a long run for each of the two new ones. The long list is already shortened to 300 entries where the separator is a backslash, so I accept that. The opening comment of the file describes which changes are covered, so it has to mention the new ones and the comparison with a later run.

@@ -1,6 +1,7 @@
 // A run's hold of a data folder's busy flag, seen from another process: a cooperating writer that
 // takes the flag between two listed files of one run changes what the later files read (a security
-// added, another's record rewritten, a directory file spelled anew); the same session over the
+// added or taken out, another's record or bars rewritten, a directory file spelled anew), and the
+// later files' outputs are those of a run started after the change; the same session over the
 // same folder spelled as the design spells it, as Windows writes it and in lower case gives the
 // same outputs and log, with one thread or several; --list and --check make no flag.
 #include <gtest/gtest.h>
@@ -86,8 +87,26 @@
     return fixture::WriteBytesToFile(support::Join(data_, name), bytes);
   }
 
-  bool WriteSession(const std::vector<std::string>& files) {
-    std::vector<std::string> lines = support::StandardSettings("exp", work_.Sub("out"));
+  // The log line of a listed file of the data folder that was not loaded.
+  std::string NotLoaded(const std::string& name) const {
+    return "Reading data file error [" + support::Join(data_, name) + "] - Error 1005";
+  }
+
+  // What a run started now makes of `files`: a run of its own over them alone, into an output
+  // folder of its own, which is removed again. The paths in its log lines are left as logged.
+  support::SessionOutcome FreshRun(const std::vector<std::string>& files) {
+    support::SessionOutcome outcome;
+    if (!WriteSession(files, "fresh")) return outcome;
+    outcome.status = program_.Run({"sess"});
+    outcome.lines = program_.RunLines();
+    outcome.outputs = support::SnapshotFiles(work_.Sub("fresh"));
+    fs::remove_all(work_.Sub("fresh"));
+    return outcome;
+  }
+
+  // Writes the session "sess" over `files`, exporting into the folder `sOut` below work_.
+  bool WriteSession(const std::vector<std::string>& files, const std::string& sOut = "out") {
+    std::vector<std::string> lines = support::StandardSettings("exp", work_.Sub(sOut));
     lines.insert(lines.end(), files.begin(), files.end());
     return program_.WriteSession("sess", lines);
   }
@@ -121,7 +140,20 @@
                       fixture::MasterFile({fixture::MasterEntry(2, "TWO RESPELLED", "B")}));
        },
        {kDone + "TWO RESPELLED / B",
-        "Reading data file error [" + support::Join(data_, "F300.MWD") + "] - Error 1005"}},
+        NotLoaded("F300.MWD")}},
+      // The log lines are those of an unchanged folder: only the output file tells the new bars.
+      {"a listed security's bars rewritten",
+       [this] { return Write("F2.DAT", Prices(5, 50)); },
+       {kDone + "TWO / B", NotLoaded("F300.MWD")}},
+      // F2.DAT itself stays where it is; only its record goes.
+      {"a listed security taken out, another added",
+       [this] {
+         return Write("F300.MWD", Prices(2, 40)) &&
+                Write("XMASTER",
+                      fixture::XMasterFile({XEntry(256, "BIG"), XEntry(300, "ADDED")})) &&
+                Write("MASTER", fixture::MasterFile({fixture::MasterEntry(1, "ONE", "A")}));
+       },
+       {NotLoaded("F2.DAT"), kDone + "ADDED / X300"}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -129,8 +161,9 @@
     // Long enough for the writer to come in between: a run under Wine takes far longer per file.
     const std::size_t before = platform::PathSeparator() == '\\' ? 300 : 5000;
     std::vector<std::string> files(before, support::Join(data_, "F1.DAT"));
-    files.push_back(support::Join(data_, "F2.DAT"));
-    files.push_back(support::Join(data_, "F300.MWD"));
+    const std::vector<std::string> later = {support::Join(data_, "F2.DAT"),
+                                            support::Join(data_, "F300.MWD")};
+    files.insert(files.end(), later.begin(), later.end());
     ASSERT_TRUE(WriteSession(files));
     std::remove(program_.Sub("logexp.log").c_str());
 
@@ -143,13 +176,22 @@
     platform::CloseFile(flag);
     // The change came between two listed files, long before the run's end.
     EXPECT_TRUE(run.Running());
-    run.Wait();
+    const int status = run.Wait();
 
     const std::vector<std::string> lines = program_.RunLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), change.lastLines);
     // The list's first file, before and after the change alike.
     EXPECT_EQ(lines.front(), kDone + "ONE / A");
+
+    // The later files were read as a run started after the change reads them, bars included. The
+    // output of F1.DAT is left out: it was written before the change too.
+    std::remove(support::Join(work_.Sub("out"), "exp_ONE.txt").c_str());
+    const support::SessionOutcome fresh = FreshRun(later);
+    EXPECT_EQ(fresh.lines, change.lastLines);
+    EXPECT_FALSE(fresh.outputs.empty());
+    EXPECT_EQ(support::SnapshotFiles(work_.Sub("out")), fresh.outputs);
+    EXPECT_EQ(status, fresh.status);
     fs::remove_all(data_);
     fs::remove_all(work_.Sub("out"));
   }
